The girder buckling check writes the aspect ratio and the elastic buckling stress twice, once for x and once for y, with L1 and Lg and the two rigidities swapped by hand in the second copy. A correction to one copy can miss the other, and a swapped span would still compile and give a plausible stress. Restructure the calculation so that these formulas are stated once and each direction carries its own dimensions, rigidity and smeared thickness. UFgbu, the 32-bit roundings, the result texts, and the fault texts with their order must stay exactly as they are.

GirderBuckling treats the panel as an orthotropic plate and needs an elastic buckling stress for x and for y. Today the two are written out side by side. phi is L1 over Lg times the fourth root of Dy over Dx, and psi is Lg over L1 times the fourth root of Dx over Dy. sEx divides by the square of Lg times tx, while sEy divides by the square of L1 times ty. These are the same two formulas with the roles exchanged, but only a reader who compares the lines term by term can confirm it.

The cause is that Orthotropic holds only loose quantities: Dx, Dy, tx and ty. The spans come from the case separately, and nothing records that for stress along x the dimension along the stress is L1 and the one across it is Lg. Each expression decides that again by the order of its arguments. Coefficient adds another such decision, because its caller passes the span ratio and the aspect ratio as two neighbouring doubles. Exchanging any of these would compile silently.

I want a small Direction struct with the dimension along the stress, the dimension across it, the rigidity D and the smeared thickness t. Orthotropic then holds one for x and one for y, next to etaP, which both share. Plate fills in the spans once, in two assignments that state the exchange openly. Aspect and Elastic take a Direction, and Coefficient takes one too, so it can form the span ratio itself.

The simpler alternative is a pair of helpers that take the spans and rigidities as plain doubles. That would remove the duplicated formulas but keep the real hazard, since a call with five or six doubles is as easy to get wrong as the present expressions. Another option is one function that carries a direction from its aspect ratio right through to the critical stress, called twice. That looks tidier, but it changes the order of the operations, and here the order is observable.

The helpers in Checked throw CalcFault at the first bad operation, so the order decides which text the user reads. The present code forms both aspect ratios, then both coefficients, then the root, then both elastic stresses. If x ran to its end before y started, an input that is bad in more than one way could report a different cause or hint. I therefore keep the steps interleaved in GirderBuckling and leave a comment there that says why, because otherwise somebody will probably want to merge them later.

The hints need the same care. A zero Dx as divisor in phi gives kHintInertia, while a zero Dy as divisor in psi gives kHintGeometry. A shared Aspect with one fixed hint would change one of them, so the hint belongs to the direction as hintD. With E at zero and otherwise sound input, both rigidities are zero and phi fails first with a division by zero and kHintInertia. The new code does the same, because Aspect for x runs first and uses the hint of x.

Precision is the other trap. Dy, ty and psi are 32-bit floats today, while Dx, tx and phi are doubles. The fields of Direction are doubles, but Plate still passes the y values through F32 before storing them, and a float held in a double keeps its value exactly. The arithmetic that follows already converts those floats to double, so it sees the same operands. psi remains a float rounded at the call. I considered making Direction a template on its precision, but that adds machinery for a rounding that three F32 calls already express clearly.

Take L1 = 3000, Lg = 8000, Dx sixteen times Dy and etaP = 0.5. The present lines give phi = 0.375 · 0.5 = 0.1875 and psi of about 5.333. The x span ratio is below 1, so kx is about 0.035 + 1 + 28.444 = 29.48, while ky is 4. sEx is then divided by 64,000,000 · tx and sEy by 9,000,000 · ty. Under the new lines, x has along = 3000 and across = 8000, and y has the reverse, so each of these numbers comes out the same.

With Lg = 0 and otherwise sound input, phi fails today on L1 / Lg with a division by zero and kHintGeometry. In the new code Plate merely copies the zero into the two directions, and Aspect for x fails in the same division with the same hint. The plain division inside Coefficient stays safe for the reason it is safe now: both spans have already passed as divisors of the aspect ratios. The remark that the branch tests the plain span ratio moves to Coefficient, where the test is made.

Callers are unaffected, since run/calculate.cpp and the tests only call GirderBuckling(c), whose signature stays. Because nothing may change, the existing tests are the first safeguard and should pass untouched. It is worth pinning UFgbu for one panel with L1 below Lg and one with L1 above it, so that each direction takes both branches of Coefficient. A fault case with E at zero should pin kHintInertia, which would catch a hint assigned to the wrong direction.

@@ -17,12 +17,19 @@
 constexpr std::string_view kHintGeometry = "a span, the stiffener spacing or the plate thickness is zero";
 constexpr std::string_view kHintRange = "a girder buckling value is out of range: check the input";
 
+// What the buckling formulas need of the panel for stress in one direction.
+struct Direction {
+    double along = 0;        // panel dimension along the stress
+    double across = 0;       // panel dimension normal to the stress
+    double D = 0;            // rigidity
+    double t = 0;            // smeared thickness
+    std::string_view hintD;  // fault hint when D is a zero divisor
+};
+
 struct Orthotropic {
-    double Dx = 0;
-    float Dy = 0;
+    Direction x;
+    Direction y;      // its D and t are rounded to 32-bit floats
     double etaP = 0;  // plating share of the stiffener's inertia
-    double tx = 0;    // smeared thickness along x
-    float ty = 0;     // smeared thickness along y
 };
 
 Orthotropic Plate(const Case& c, const Checked& k) {
@@ -30,20 +37,35 @@
     Orthotropic o;
     const double Ip = se * t3 / 12.0 + se * t * Sq(c.zpBu);
     const float Iyp = k.F32(L1 * t3 / 12.0, kHintRange);
-    o.Dx = k.Div(k.Fin(double(c.E) * c.IeBu, kHintRange), 0.91 * sm, kHintGeometry);
-    o.Dy = k.F32(k.Div(double(c.E) * double(Iyp), 0.91 * L1, kHintGeometry), kHintRange);
+    o.x.along = o.y.across = L1;
+    o.x.across = o.y.along = c.Lg;
+    o.x.hintD = kHintInertia;
+    o.y.hintD = kHintGeometry;
+    o.x.D = k.Div(k.Fin(double(c.E) * c.IeBu, kHintRange), 0.91 * sm, kHintGeometry);
+    o.y.D = k.F32(k.Div(double(c.E) * double(Iyp), 0.91 * L1, kHintGeometry), kHintRange);
     o.etaP = k.Sqrt(k.Div(k.Fin(Iyp * Ip, kHintRange), Iyp * c.IeBu, kHintInertia),
                     se < 0 ? kHintNegativeWidth : kHintInertia);
-    o.tx = k.Div(double(c.StiffAx) + t * sm, sm, kHintGeometry);
+    o.x.t = k.Div(double(c.StiffAx) + t * sm, sm, kHintGeometry);
     const double Lm = (L1 + double(c.L2)) / 2.0;
-    o.ty = k.F32(k.Div(c.GirdA + t * Lm, Lm, kHintGeometry), kHintRange);
+    o.y.t = k.F32(k.Div(c.GirdA + t * Lm, Lm, kHintGeometry), kHintRange);
     return o;
 }
 
+// Span ratio of the panel for stress along d, corrected by the two rigidities.
+double Aspect(const Checked& k, const Direction& d, const Direction& other) {
+    return k.Div(d.along, d.across, kHintGeometry) * k.Pow(k.Div(other.D, d.D, d.hintD), 0.25, kHintRange);
+}
+
 // 4 when the panel is at least square in the ratio's sense, else the orthotropic minimum.
-double Coefficient(const Checked& k, double spanRatio, double aspect, double etaP) {
-    if (spanRatio >= 1) return 4.0;
+// The branch tests the plain span ratio, not the aspect ratio.
+double Coefficient(const Checked& k, const Direction& d, double aspect, double etaP) {
+    if (d.along / d.across >= 1) return 4.0;
     return Sq(aspect) + 2.0 * etaP + k.Div(1.0, Sq(aspect), kHintGeometry);
+}
+
+// Elastic buckling stress along d; root is the square root of the product of the rigidities.
+double Elastic(const Checked& k, const Direction& d, double coefficient, double root) {
+    return k.Div(k.Fin(buckling::kPi2 * coefficient * root, kHintRange), Sq(d.across) * d.t, kHintGeometry);
 }
 
 double Critical(const Checked& k, double sE, double Fyp) {
@@ -57,16 +79,16 @@
     const Checked k("Girder buckling");
     c.GirderLine.ClearTexts();
     const Orthotropic o = Plate(c, k);
-    const double L1 = c.L1, Lg = c.Lg, Fyp = c.Fyp;
-    const double phi = k.Div(L1, Lg, kHintGeometry) * k.Pow(k.Div(o.Dy, o.Dx, kHintInertia), 0.25, kHintRange);
-    const float psi =
-        k.F32(k.Div(Lg, L1, kHintGeometry) * k.Pow(k.Div(o.Dx, o.Dy, kHintGeometry), 0.25, kHintRange), kHintRange);
-    // The branches test the plain span ratio, not the aspect ratios phi and psi.
-    const double kx = Coefficient(k, L1 / Lg, phi, o.etaP);
-    const double ky = Coefficient(k, Lg / L1, psi, o.etaP);
-    const double root = k.Sqrt(k.Fin(o.Dx * double(o.Dy), kHintRange), kHintRange);
-    const double sEx = k.Div(k.Fin(buckling::kPi2 * kx * root, kHintRange), Sq(Lg) * o.tx, kHintGeometry);
-    const double sEy = k.Div(k.Fin(buckling::kPi2 * ky * root, kHintRange), Sq(L1) * double(o.ty), kHintGeometry);
+    const double Fyp = c.Fyp;
+    // Both directions take a step before either takes the next: the first fault ends the
+    // run, so the order of the steps decides which hint is reported.
+    const double phi = Aspect(k, o.x, o.y);
+    const float psi = k.F32(Aspect(k, o.y, o.x), kHintRange);
+    const double kx = Coefficient(k, o.x, phi, o.etaP);
+    const double ky = Coefficient(k, o.y, psi, o.etaP);
+    const double root = k.Sqrt(k.Fin(o.x.D * o.y.D, kHintRange), kHintRange);
+    const double sEx = Elastic(k, o.x, kx, root);
+    const double sEy = Elastic(k, o.y, ky, root);
     const double sCx = Critical(k, sEx, Fyp);
     const float sCy = k.F32(Critical(k, sEy, Fyp), kHintRange);
 
